The module check can give a wrong verdict in two cases. When a module has too many sections for its ELF header to count, the check allows for one section header only, so a file cut off inside that table passes as whole. When a read fails while the ELF header is being fetched, the file is judged by the bytes that did arrive and can be called something other than a program module. Count the section header table at its real length, and report failed reads as failed reads with the system's reason. Other verdicts and their wording should stay as they are.

The length check in moduleFileProblem computes `needed`, the furthest byte that the headers place in the file, and compares it with `size`. It takes the end of the program header table, then the end of each segment's file part, then the end of the section header table. For that last table it multiplies `e_shnum` by `e_shentsize`, and when `e_shnum` is 0 it uses a count of 1.

That substitute is where the check falls short. `e_shnum` is a 16-bit field, and ELF stores 0 there when a file has 0xff00 sections or more. The real number then sits in the `sh_size` field of the first section header. The present comment says that the real count is held in the first entry, but the code never reads that entry. It only makes sure that the entry itself is there.

Take a 64-bit module with `e_shoff` at 1,000,000, 70,000 sections and all its segments ending before the table. A section header is 64 bytes, so the table ends at byte 5,480,000. If a copy stops at 2,000,000 bytes, the present lines compute an end of 1,000,064, which is below the size, and the function returns an empty string. With the real count, `needed` becomes 5,480,000, and the sentence says that the file has 2000000 bytes while its headers describe 5480000 bytes.

The dynamic loader does not need section headers to map a module, so this file might even load. The check still treats the section header table as part of a whole file, and a table that stops early is good evidence of an interrupted copy. It makes no sense to apply that rule to modules with few sections and waive it for those with many.

The second weakness is in readUpTo. It returns only a byte count, and its own comment admits that a short total means either the end of the file or a failed read. The caller cannot tell the two apart. If the very first pread fails with EIO, `got` is 0, the magic comparison fails, and the user reads that the file "is not a program module (it has no ELF header)". That sends someone off to reinstall a good file when the disk or the network mount is at fault.

With the errno kept, the same input gives the path followed by "cannot be read:" and the text of strerror for EIO, usually "Input/output error". The segment table has a milder form of the same problem. A short read there already yields "cannot be read", but without a reason, while the fstat failure a little earlier in the function does give one. All of these should go through one helper, so that the phrase is built in one place.

The two points belong together because counting the sections properly requires another read from the file. If I added that read on top of the present readUpTo, I would have one more place that cannot say why it came up short. So I let readUpTo return a small struct with the byte count and the errno, where an errno of 0 means that everything arrived or that the file ended first. Throwing an exception would not suit a function that reports its findings as a returned sentence, and leaving the caller to inspect errno would be fragile, since errno is not cleared on success.

The header read needs care with order. The error has to be tested before any judgement on the magic bytes, because a failed read says nothing about the contents. A read that ends early without an error must keep going to the existing checks, since a file of three bytes really has no ELF header and should still be told so. Keeping the local name `got` for the byte count leaves those comparisons as they stand.

For the extent I move the work into two helpers, one for segments and one for sections, which each raise `needed` and return a problem only when a read comes up short. The alternative is to nest the new read inside the existing block in moduleFileProblem, but that would put another bounds test, another read and another failure path into a function that already does a great deal. The overflow handling stays in tableEnd, so both helpers get it for free.

The first section header may only be read when it lies inside the file. If `e_shoff` points past the end, a count of 1 already pushes `needed` beyond `size`, and the cut-short sentence follows with the same figures as today. The same reasoning already protects the segment table, whose entries are read only when the table itself fits, and I keep that condition. It also means that the offset passed to pread never exceeds the file's own size.

An `sh_size` of 0 in the first entry needs a decision. It means that the file claims a table offset but no sections, and the present code accepts such a file as long as one entry fits. I keep the count at 1 in that case, so the verdict does not change. An absurdly large `sh_size`, such as 2^60 with 64-byte entries, overflows inside tableEnd and gives UINT64_MAX, which the existing report describes as "more than a file can hold". No separate upper limit is needed, and nothing is allocated from this number.

It is tempting to treat the segment count in the same way, since ELF has a similar escape value for it. I leave that alone. A module whose segment count does not fit in the header is something that the system's loader probably cannot handle either, so accepting it here would only move the failure. The job is to measure the section header table correctly, and that does not widen what counts as loadable.

Callers see no change in any signature. The gamepad code goes through the form of loadModuleSymbol that prints the problem, and the sound code takes the ModuleSymbol and its problem text, so both get the more accurate sentence without any work. One difference is worth stating plainly: a module with a truncated large section table, which passes today, is now refused before it is loaded. That is the intended result.

A test can pin the section count without a huge file. It can take a valid module, set `e_shnum` to 0 and write 70,000 into the first section header's `sh_size`, and then expect the cut-short sentence with the computed end. The same module with its true count in `sh_size` should give an empty string, and so should one with `sh_size` left at 0. Read errors are harder to provoke on a regular file, so they probably need a faulty test filesystem or a check by reading the code. A file of a few bytes should still be reported as having no ELF header, which guards against confusing the end of a file with a failure.

@@ -2,7 +2,8 @@
  * Locates and checks program modules before dlopen loads them. besideProgram() builds a path in
  * the running executable's folder from a symbolic link. moduleFileProblem() compares the file's
  * ELF header with the running program's own, then checks that the file holds every table and
- * segment its headers place in it, and returns a sentence for a person or an empty string.
+ * segment its headers place in it, and returns a sentence for a person or an empty string. A read
+ * that fails is reported as such, with the system's reason, and is not taken for a damaged file.
  * loadModuleSymbol() runs that check, loads the module and looks up one symbol; its three-argument
  * form prints any problem to standard error.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,19 +38,26 @@
     }
 };
 
-// Reads up to `size` bytes at `offset`: how many there were.
-std::size_t readUpTo(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// What a read gave: how many bytes arrived, and the errno of the failure that
+// stopped it, or 0 when all of them arrived or the file ended first.
+struct ReadResult {
+    std::size_t size;
+    int error;
+};
+
+// Reads up to `size` bytes at `offset`.
+ReadResult readUpTo(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(into);
     std::size_t done = 0;
     while (done < size) {
-        // pread leaves the file offset alone, so reads at any offset need no seek. A short total
-        // means the file ended or a read failed.
+        // pread leaves the file offset alone, so reads at any offset need no seek.
         const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return {done, errno};
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return {done, 0};
 }
 
 // The end of a table of `count` entries of `size` bytes at `offset`, or
@@ -62,6 +71,58 @@
 }
 
 std::string bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says that the file at `path` cannot be read, with the system's reason for
+// `error`; without one when `error` is 0, as the file then only ended early.
+std::string unreadable(const std::string& path, int error) {
+    std::string problem = path + " cannot be read";
+    if (error != 0) problem.append(": ").append(std::strerror(error));
+    return problem;
+}
+
+// Raises `needed` to the end of a table when that end lies further on.
+void cover(std::uint64_t& needed, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    needed = std::max(needed, tableEnd(offset, count, size));
+}
+
+// Raises `needed` to cover the program header table and every segment's file
+// part. Returns why the table cannot be read, or an empty string.
+std::string coverSegments(int fd, const std::string& path, const ElfW(Ehdr)& header, std::uint64_t size,
+                          std::uint64_t& needed) {
+    cover(needed, header.e_phoff, header.e_phnum, header.e_phentsize);
+    // The segment table is read only when it lies inside the file. Otherwise needed already
+    // exceeds size, and the caller's length report covers it.
+    if (needed > size) return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const std::size_t tableSize = segments.size() * sizeof(ElfW(Phdr));
+    const ReadResult got = readUpTo(fd, segments.data(), tableSize, header.e_phoff);
+    if (got.size != tableSize) return unreadable(path, got.error);
+    // A count of 1 gives the same overflow-checked offset plus length for a single segment.
+    for (const ElfW(Phdr)& segment : segments)
+        if (segment.p_filesz > 0) cover(needed, segment.p_offset, 1, segment.p_filesz);
+    return {};
+}
+
+// Raises `needed` to cover the section header table, if there is one. Returns
+// why its first entry cannot be read, or an empty string.
+std::string coverSections(int fd, const std::string& path, const ElfW(Ehdr)& header, std::uint64_t size,
+                          std::uint64_t& needed) {
+    if (header.e_shoff == 0) return {};
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        // Too many sections for e_shnum: the real count is the sh_size of the first entry. That
+        // entry must be there in any case, so the count is at least 1, also when sh_size is 0.
+        count = 1;
+        if (tableEnd(header.e_shoff, 1, header.e_shentsize) <= size) {
+            ElfW(Shdr) first{};
+            const ReadResult got = readUpTo(fd, &first, sizeof first, header.e_shoff);
+            if (got.size != sizeof first) return unreadable(path, got.error);
+            if (first.sh_size > 1) count = first.sh_size;
+        }
+    }
+    cover(needed, header.e_shoff, count, header.e_shentsize);
+    return {};
+}
 
 }  // namespace
 
@@ -88,14 +149,18 @@
         return path + (error == ENOENT ? " is missing" : std::string(" cannot be opened: ") + std::strerror(error));
     }
     struct stat status {};
-    if (fstat(file.fd, &status) != 0) return path + " cannot be read: " + std::strerror(errno);
+    if (fstat(file.fd, &status) != 0) return unreadable(path, errno);
     if (!S_ISREG(status.st_mode)) return path + " is not a regular file";
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size == 0) return path + " is empty";
 
     const ElfW(Ehdr)& own = __ehdr_start;
     ElfW(Ehdr) header{};
-    const std::size_t got = readUpTo(file.fd, &header, sizeof header, 0);
+    const ReadResult headerRead = readUpTo(file.fd, &header, sizeof header, 0);
+    // A failed read says nothing about what the file holds, so it is reported before the bytes
+    // are judged.
+    if (headerRead.error != 0) return unreadable(path, headerRead.error);
+    const std::size_t got = headerRead.size;
     if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return path + " is not a program module (it has no ELF header)";
     // The class is compared before the length check, so a file shorter than this program's header
@@ -126,28 +191,9 @@
 
     // Every byte the headers place in the file must be there: the program
     // header table, every segment's file part, the section header table.
-    std::uint64_t needed = tableEnd(header.e_phoff, header.e_phnum, header.e_phentsize);
-    // The segment table is read only when it lies inside the file. Otherwise needed already
-    // exceeds size, and the length report below covers it.
-    if (needed <= size) {
-        std::vector<ElfW(Phdr)> segments(header.e_phnum);
-        const std::size_t tableSize = segments.size() * sizeof(ElfW(Phdr));
-        if (readUpTo(file.fd, segments.data(), tableSize, header.e_phoff) != tableSize)
-            return path + " cannot be read";
-        for (const ElfW(Phdr)& segment : segments)
-            if (segment.p_filesz > 0) {
-                // A count of 1 gives the same overflow-checked offset plus length for a single
-                // segment.
-                const std::uint64_t end = tableEnd(segment.p_offset, 1, segment.p_filesz);
-                if (end > needed) needed = end;
-            }
-    }
-    if (header.e_shoff != 0) {
-        // An e_shnum of 0 with a section table present is counted as one entry, since the real
-        // count is then held in the first entry.
-        const std::uint64_t end = tableEnd(header.e_shoff, header.e_shnum ? header.e_shnum : 1, header.e_shentsize);
-        if (end > needed) needed = end;
-    }
+    std::uint64_t needed = 0;
+    if (std::string problem = coverSegments(file.fd, path, header, size, needed); !problem.empty()) return problem;
+    if (std::string problem = coverSections(file.fd, path, header, size, needed); !problem.empty()) return problem;
     if (needed > size) {
         // Only an end that overflowed equals UINT64_MAX here, so it is described in words rather
         // than as a byte count.
